Paths that are not valid UTF-8 are silently altered on their way to Java. On a file system that allows arbitrary bytes in names, a Latin-1 file or directory name reaches the library with replacement characters in it. The game is then pointed at a different path, and a screenshot can be written under the wrong name and still be reported as saved. The library, resources, writable, Lua file and screenshot paths should be refused in this case, with a log line that says which path is wrong and where. Valid UTF-8 paths and typed text must behave as they do today.

The strings that this class hands to Java go through `makeString`, which copies the raw bytes into a Java byte array and lets `new String(bytes, UTF_8)` decode them. That is right for well-formed input, including four-byte characters. For malformed input, this Java constructor does not throw. It puts U+FFFD in place of the bytes that it cannot decode and returns an ordinary string, so nothing on the C++ side learns that the text has changed.

For a path this matters, because a path is a name that must match exactly. File names on Linux are byte strings without a required encoding, so a directory unpacked from an old archive can easily carry Latin-1 bytes. `loadLibrary`, `configure`, `runLuaFile` and `saveScreenshot` all take paths as `std::string` and convert them without looking at the bytes.

The screenshot case shows the worst outcome. Take the nine-byte path `shot\xE9.png`, where the byte 0xE9 is a Latin-1 accented e. Today Java receives `shot`, U+FFFD and `.png`, and `nativeSaveScreenshot` is called with that name. It probably creates a file with the replacement character in its name and returns true, so the caller takes its success branch although the requested file does not exist.

The other paths fail less quietly but are just as confusing. A library or a Lua file under such a name is looked up under a name that is probably not on disk, so the failure looks like a missing file although the user can see it there. A writable directory is worse, because the game may create the altered directory and keep its data in it. In each case the cause is the conversion, and nothing in the output points to it.

The first choice is where to check. Refusing malformed bytes inside `makeString` would be the shortest solution, but `insertText` also sends text to the game, and there a replacement character is a reasonable result: the user sees one odd character and can delete it. Dropping the whole input instead would change behaviour that nobody needs changed. I therefore keep `makeString` lenient and check in the four methods that take paths. A comment at the decoding step records this difference.

I also consider letting Java do the strict decoding with a reporting `CharsetDecoder`. That needs either a new method on the Java side or a long chain of JNI lookups from here, and the result would be an exception trace where one clear line is enough. A small scan in C++ needs no VM call, and it can name the exact offset of the problem.

The scan has to agree with Java's decoder, or a path could pass here and still be altered there. A check that merely counts continuation bytes is too weak for that. `findInvalidUtf8` therefore starts two-byte sequences at 0xC2 and narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and values above U+10FFFF, all of which Java treats as malformed. The narrowed range applies to the second byte alone, so the loop resets it to 0x80..0xBF after each continuation byte.

With the new lines, the scan of `shot\xE9.png` reaches offset 4, reads 0xE9 as the lead of a three-byte sequence and expects two continuation bytes. The next byte is the dot, 0x2E, which lies below 0x80, so the function returns 4. `saveScreenshot` then logs that the screenshot path is not valid UTF-8, with byte 0xE9 at offset 4, and returns false before any Java call. The same name in proper UTF-8, `shot\xC3\xA9.png`, passes, because 0xC3 expects one continuation byte and 0xA9 is in range. It goes to Java exactly as before.

A sequence cut off at the end of the string needs care, since the scan must not read past the text. The comparison `text.size() - i <= extra` handles that. For the three bytes `a\xE2\x82`, the lead is at offset 1, two bytes remain including the lead, and `extra` is 2, so the function returns 1. For plain ASCII `extra` is 0, and at least one byte always remains inside the loop, so the comparison never rejects it. An empty string never enters the loop and counts as valid, which leaves the handling of empty paths to the steps after the check.

The reporting follows what each method already offers. `checkPath` writes one error line with the role of the path, the byte, the offset and the path itself, and returns a boolean. `loadLibrary` also has an `error` parameter that its caller relies on, so it must be filled on this exit too, with a reason that differs from the existing one about the Java string. `configure` checks the resources path first and then the writable path, and it does so before creating any Java string, so the early return has no local reference to release.

Three existing comments would become inaccurate. The one above `runLuaFile` says that only exceptions leave a log line, and the one above `saveScreenshot` counts three ways to fail. Both need to take in the refused path. The comment above `loadLibrary` promises a Java stack trace on standard error, which is not what a refused path produces, so it should mention the log line as well.

A test should pin down that a malformed path makes each of the four methods return false, and that `loadLibrary` sets its reason. For the scan, useful inputs are a stray continuation byte, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, `\xF4\x90\x80\x80` just above the Unicode limit, and a truncated sequence at the end. On the accepting side, I would use ASCII, a two-byte letter and a four-byte emoji in a path. One more case should confirm that malformed typed text still reaches the game with U+FFFD in it.

@@ -21,6 +21,52 @@
 // The VM's own messages (checked-JNI warnings among them) go to standard error as they are.
 int vmPrint(FILE*, const char* format, va_list args) {
     return std::vfprintf(stderr, format, args);
+}
+
+// Offset of the first sequence in `text` that is not well-formed UTF-8, or npos when there is none.
+// The limits are those of Java's decoder (no overlong forms, no surrogates, nothing above
+// U+10FFFF), so text that passes here is not altered by the conversion to a Java string.
+size_t findInvalidUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t extra = 0;  // continuation bytes after the lead
+        // Some leads narrow the range of the byte right after them; later bytes have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (text.size() - i <= extra) return i;  // cut off by the end of the text
+        for (size_t k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return std::string::npos;
+}
+
+// True when `path` can become a Java string without being altered. Otherwise it logs the place of
+// the first bad sequence. `what` names the role of the path in the log.
+bool checkPath(const char* what, const std::string& path) {
+    const size_t bad = findInvalidUtf8(path);
+    if (bad == std::string::npos) return true;
+    hostLog('E', "the %s path is not valid UTF-8 (byte 0x%02X at offset %zu): %s", what,
+            static_cast<unsigned>(static_cast<unsigned char>(path[bad])), bad, path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
 // already logged and cleared. The caller owns the local reference and must delete it.
 jstring JavaSide::makeString(const std::string& utf8) {
     // Through new String(bytes, UTF_8) in Java, so any UTF-8 (4-byte characters too) arrives intact.
+    // Bytes that are not UTF-8 become U+FFFD there. Typed text may pass like that, but a path would
+    // then name another file, so the methods that take paths call checkPath first.
     jbyteArray bytes = m_env->NewByteArray(static_cast<jsize>(utf8.size()));
     if (!bytes) {
         checkException("NewByteArray");
@@ -134,9 +182,13 @@
 }
 
 // Has to come before the methods whose names start with "native", since Java can only call them
-// once their code is loaded. *error gets the short reason, while the Java stack trace has already
-// gone to standard error.
+// once their code is loaded. *error gets the short reason, while the details (the log line about a
+// path that is not UTF-8, or the Java stack trace) have already gone to standard error.
 bool JavaSide::loadLibrary(const std::string& path, std::string* error) {
+    if (!checkPath("library", path)) {
+        *error = "the library path is not valid UTF-8";
+        return false;
+    }
     jstring text = makeString(path);
     if (!text) {
         *error = "the library path could not be made a Java string";
@@ -152,6 +204,8 @@
 
 bool JavaSide::configure(bool headless, int width, int height, const std::string& resources,
                          const std::string& writable, int logPriority) {
+    // An altered directory name would send the game to another place, so nothing is configured then.
+    if (!checkPath("resources", resources) || !checkPath("writable", writable)) return false;
     jstring res = makeString(resources);
     jstring wri = makeString(writable);
     bool ok = false;
@@ -276,9 +330,10 @@
     return callStatic(m_renderer, "nativeDeleteBackward", "()V", "void", nullptr, nullptr);
 }
 
-// False covers a string that could not be made, a Java exception and a false from the method
-// itself; only the exceptions leave a line in the log here.
+// False covers a path that is not UTF-8, a string that could not be made, a Java exception and a
+// false from the method itself; only the bad path and the exceptions leave a line in the log here.
 bool JavaSide::runLuaFile(const std::string& path) {
+    if (!checkPath("Lua file", path)) return false;
     jstring text = makeString(path);
     if (!text) return false;
     jvalue arg;
@@ -290,8 +345,10 @@
     return ok && result.z == JNI_TRUE;
 }
 
-// Reports failure in the same three ways as runLuaFile.
+// Reports failure in the same ways as runLuaFile. Without the path check, the picture could be
+// saved under an altered name and still count as a success.
 bool JavaSide::saveScreenshot(const std::string& path) {
+    if (!checkPath("screenshot", path)) return false;
     jstring text = makeString(path);
     if (!text) return false;
     jvalue arg;
